The startup benchmark reads window colours correctly only on displays whose pixel values happen to be laid out as 0xRRGGBB. On a 16-bit display white comes back as cyan and the slide's red as green, so a wait for a picture runs into its timeout and the saved capture has false colours. Both the sampled picture and the capture should hold the colours the display really shows, whatever layout or colormap the window uses. Results on ordinary 24-bit displays must stay as they are. If a window's colours cannot be looked up, the picture counts as empty and the capture reports failure without writing a file.

The sampling loop stores `uint32_t(XGetPixel(image, x, 0) & 0xFFFFFF)` for each pixel, and the capture splits the raw pixel with shifts by 16, 8 and 0. Both treat the number from `XGetPixel` as if it were already 0xRRGGBB. That number is really a value whose meaning is given by the window's visual. The two places make the same assumption, so they fail together.

The assumption holds for the common 24-bit visual with the masks 0xFF0000, 0xFF00 and 0xFF. It fails for a 16-bit visual, for a visual with red and blue swapped, for ten bits per channel, and for visuals where the pixel is an index into a colormap. A benchmark may well run on a virtual display started with an unusual depth, and nothing in these lines says that the colours are then wrong.

The slide's red, 0xD64541, makes a good example. On a 5-6-5 display it is stored with red 26, green 17 and blue 8, which is the pixel value 0xD228. The present mask keeps that as 0x00D228, a strong green with no red in it. White is stored as 0xFFFF and comes back as 0x00FFFF, which is cyan.

I know of the program that its picture tests look for a white page and for that slide red within a tolerance per channel. With the values above, neither colour can be found however well the window is drawn. The wait then lasts until its timeout and fails, which looks like an application that never painted. The capture, which somebody would open to find out why, has the same false colours.

With the new code each channel gets its mask, its shift and a table of levels from 0 to 255. For a five-bit channel the value 26 becomes (26 * 255 + 15) / 31, which is 214, or 0xD6. The six-bit 17 becomes 69, or 0x45, and the five-bit 8 becomes 66, or 0x42. The red is therefore read as 0xD64542, one step off in blue, and white is read as exactly 0xFFFFFF.

The ordinary case has to give the same numbers as before, because start-up times are compared between runs. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. With the usual masks the result equals the old `& 0xFFFFFF`, and the bits above the three channels, such as alpha in a 32-bit window, are still dropped.

The smallest fix would be a special case for 5-6-5 next to the present mask. I decide against it because the visual already states the layout, and `XGetWindowAttributes` hands over that visual in both functions. Using the masks covers swapped channels and wider channels with the same few lines, and no list of known depths has to be kept.

Visuals other than `TrueColor` need the colormap as well. For a palette visual the pixel is a plain index, so all `map_entries` colours are fetched once with `XQueryColors` and then looked up. Today the index 5 is taken as the near-black 0x000005, whatever colour that cell holds. For `DirectColor` the masks still locate the channels, but each channel value goes through the colormap, so the evenly spread levels are replaced by the queried ones.

I build the lookup anew in each reading and in each capture instead of keeping it between calls. A colormap can change while the window lives, and the window itself can change between waits. On a `TrueColor` display the constructor sends no request to the server and only fills three small tables. After that each pixel costs three lookups, which matters because the reading takes place while the start-up is being timed.

Failure needs some care, since X errors are deliberately ignored in this process. `XQueryColors` gives no useful result value on an error, unlike the calls whose zero or null result is tested. It does set the flags of the colours that it fills in, so I start with zeroed `XColor` entries and check the flags of the first one. The comment in the error handler says that a failure shows only as a zero or null result, so it has to name this exception.

When the colours cannot be determined, an answer made of guessed values would be worse than none. The reading then returns a `WindowPicture` without pixels, which is what a failed `XGetImage` already leads to there. The capture returns false before the file is opened, so no misleading image is left behind. A window without a visual, probably one that only takes input, goes the same way.

Two bounds are worth checking. A mask of 0 gives a single level of 0 and a shift of 0, so the index is always 0 and neither the division nor the lookup can go wrong. A palette index beyond the table is answered with black instead of being read out of range.

One limit remains: the conversion uses the visual of the window that is read, which for inner windows is the one around them. If an inner window has a different depth, X leaves its part of such an image undefined, so no conversion could rescue it. That is no worse than today.

A test should pin down the channel arithmetic first: 0xD228 under 5-6-5 masks gives 0xD64542, 0xFFFF gives 0xFFFFFF, and 0xD64541 under the usual masks stays itself. Beyond that, a run against virtual displays of depth 8, 16 and 24 could draw a window in a known colour, wait for it and compare the first pixel bytes of the capture. The depth 24 run matters most, because its output must be the same bytes as now.

@@ -4,7 +4,8 @@
  * which gets a damage object; a wait then drains the event queue, matches damages by process id,
  * mapped state and title, and samples the window if there is a test. The connection must be opened
  * before anything else is called. The window matched last is remembered between calls, so a later
- * wait can start from it and a capture can save it.
+ * wait can start from it and a capture can save it. Both turn pixel values into red, green and blue
+ * by the window's own visual, so the display need not store them as 0xRRGGBB.
  */
 #include "firstpaintwatch.h"
 
@@ -16,9 +17,11 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,120 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // Xlib ignores this value; a failed request shows only as a zero or null result of the call
-    // that made it, which is why the callers below test those.
+    // that made it, which is why the callers below test those. XQueryColors is the exception: when
+    // it fails, the flags of its colours stay unset.
     return 0;
 }
+
+// One colour channel of a pixel value: where its bits lie, and the level from 0 to 255 that each
+// value of those bits stands for.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> levels;
+
+    uint32_t levelOf(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The channel a mask describes, its levels spread evenly: of 5 bits, 31 gives 255 and 26 gives 214.
+// With 8 bits each value is its own level.
+Channel channelFromMask(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    unsigned long highest = mask;
+    while (highest && !(highest & 1)) {
+        highest >>= 1;
+        ++channel.shift;
+    }
+    // A mask of 0 leaves one level, 0.
+    for (unsigned long value = 0; value <= highest; ++value)
+        channel.levels.push_back(highest ? uint32_t((value * 255 + highest / 2) / highest) : 0);
+    return channel;
+}
+
+// Fills in the colours of the pixel values set in `colours`, whose flags must be 0. False when the
+// colormap cannot be read.
+bool queryColours(Display *display, Colormap colormap, std::vector<XColor> *colours)
+{
+    if (colours->empty())
+        return false;
+    XQueryColors(display, colormap, colours->data(), int(colours->size()));
+    return colours->front().flags != 0;
+}
+
+// Turns the pixel values of one window into 0xRRGGBB. The window's visual says what they mean:
+// its masks place the three channels, or the value is an index into the colormap.
+class PixelColours
+{
+public:
+    // Asks the server only when the colormap matters, which it does not for TrueColor.
+    PixelColours(Display *display, const XWindowAttributes &attributes)
+    {
+        const Visual *visual = attributes.visual;
+        if (!visual)
+            return;
+        if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+            m_valid = readPalette(display, attributes.colormap, visual->map_entries);
+            return;
+        }
+        m_red = channelFromMask(visual->red_mask);
+        m_green = channelFromMask(visual->green_mask);
+        m_blue = channelFromMask(visual->blue_mask);
+        m_valid = visual->c_class == TrueColor
+            || (readLevels(display, attributes.colormap, &XColor::red, &m_red)
+                && readLevels(display, attributes.colormap, &XColor::green, &m_green)
+                && readLevels(display, attributes.colormap, &XColor::blue, &m_blue));
+    }
+
+    // False when the colours could not be found out; toRgb must not be called then.
+    bool isValid() const { return m_valid; }
+
+    uint32_t toRgb(unsigned long pixel) const
+    {
+        if (!m_palette.empty())
+            return pixel < m_palette.size() ? m_palette[pixel] : 0;
+        return m_red.levelOf(pixel) << 16 | m_green.levelOf(pixel) << 8 | m_blue.levelOf(pixel);
+    }
+
+private:
+    // The colormap holds whole colours, one for each pixel value.
+    bool readPalette(Display *display, Colormap colormap, int entries)
+    {
+        std::vector<XColor> colours(entries);
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i].pixel = i;
+        if (!queryColours(display, colormap, &colours))
+            return false;
+        // X gives 16 bits for a channel: the upper 8 are kept.
+        for (const XColor &colour : colours)
+            m_palette.push_back(uint32_t(colour.red >> 8) << 16 | uint32_t(colour.green >> 8) << 8
+                                | uint32_t(colour.blue >> 8));
+        return true;
+    }
+
+    // DirectColor looks each channel up on its own: the even levels give way to the colormap's.
+    bool readLevels(Display *display, Colormap colormap, unsigned short XColor::*component,
+                    Channel *channel)
+    {
+        std::vector<XColor> colours(channel->levels.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i].pixel = static_cast<unsigned long>(i) << channel->shift;
+        if (!queryColours(display, colormap, &colours))
+            return false;
+        for (size_t i = 0; i < colours.size(); ++i)
+            channel->levels[i] = uint32_t(colours[i].*component >> 8);
+        return true;
+    }
+
+    bool m_valid = false;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    // Empty when the masks apply.
+    std::vector<uint32_t> m_palette;
+};
 
 } // namespace
 
@@ -182,6 +296,10 @@
     if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.width <= 0
         || attributes.height <= 0)
         return picture;
+    // Made anew for each reading: a colormap may change while the window lives.
+    const PixelColours colours(m_display, attributes);
+    if (!colours.isValid())
+        return picture;
     picture.width = attributes.width;
     for (int row = 0; row < kRows; ++row) {
         // The middle of each of 32 equal bands: at height 720, row 0 reads y = 11 and row 31 reads
@@ -194,7 +312,7 @@
         if (!image)
             return WindowPicture();
         for (int x = 0; x < image->width; ++x)
-            picture.pixels.push_back(uint32_t(XGetPixel(image, x, 0) & 0xFFFFFF));
+            picture.pixels.push_back(colours.toRgb(XGetPixel(image, x, 0)));
         XDestroyImage(image);
     }
     return picture;
@@ -286,6 +404,10 @@
     XWindowAttributes attributes {};
     if (!m_found || !XGetWindowAttributes(m_display, m_found, &attributes))
         return false;
+    // Tested before the file is opened, so that no file with false colours is left behind.
+    const PixelColours colours(m_display, attributes);
+    if (!colours.isValid())
+        return false;
     XImage *image = XGetImage(m_display, m_found, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
@@ -295,12 +417,12 @@
         std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                // Red, green and blue are taken from the low 24 bits: 0xD64541 becomes the bytes
-                // D6, 45, 41.
-                const unsigned char rgb[3]
-                    = { static_cast<unsigned char>(pixel >> 16),
-                        static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel) };
+                const uint32_t colour = colours.toRgb(XGetPixel(image, x, y));
+                // A PPM file takes red, green and blue in this order, a byte each: the colour
+                // 0xD64541 becomes the bytes D6, 45, 41.
+                const unsigned char rgb[3] = { static_cast<unsigned char>(colour >> 16),
+                                               static_cast<unsigned char>(colour >> 8),
+                                               static_cast<unsigned char>(colour) };
                 std::fwrite(rgb, 1, 3, file);
             }
         }
